`tshost ports` accepts several arguments, but it stores each mapping as it reaches it. If a later argument is wrong, or a later registry write fails, the earlier mappings are already in the registry and the command still reports failure. The user is left with a half-applied port setup.

Make the mappings and removals of one command line take effect together or not at all. A bad argument, a failed write, or `--help` or `--version` after a mapping should leave the registry unchanged and print no port lines. A bare `COMn` should then show the state after all the mappings are stored.

The loop over the arguments does three jobs in one pass: it parses an argument, writes the registry when the argument has a device, and prints the resulting line. Each `COMn=DEVICE` argument makes its own call to `Registry::Update`, so the registry file changes once per mapping. The comment above the `hr < 0` check admits the consequence, namely that arguments before a failing one have already been written.

A failed write is not the only way to end up half done. An argument that does not parse leaves the loop through `usage.Fail`, and `--help` or `--version` leaves it through `usage.Standard`. Both returns sit in the same loop as the writes, so they can happen after earlier mappings have been stored. An exit status that says the command line was not understood is misleading when part of that command line has taken effect.

Take `tshost ports COM3=/dev/ttyUSB0 COM300=/dev/ttyUSB1`. The highest port is 256, so the second name is refused. Under the present code the first pass through the loop stores COM3 and prints its line. The second pass then reports that `COM300=/dev/ttyUSB1` is not `COMn` or `COMn=DEVICE` and returns the usage status, which is 2. The new mapping of COM3 stays in the registry. With the work separated, the same command gives the same complaint and the same status, but COM3 keeps whatever mapping it had and no port line appears on standard output.

The cure is to finish parsing before anything has an effect. I collect each argument as a `PortRequest`, which holds the port number, the value name such as `COM3`, and an optional device. The optional separates the three forms that the command knows: no device means the port is only shown, an empty device means the mapping is removed, and any other text is the device to store. An empty string alone could not tell `COM3` from `COM3=`, and those two must stay distinct.

Parsing first takes care of bad arguments, but not of failed writes. If I kept one `Registry::Update` per mapping in a second loop, the first could succeed and the second fail, for instance when another writer holds the lock for too long. `Registry::Update` is declared to apply a sequence of edits in order and to write the file back atomically, so a single call with all the edits gives exactly the guarantee I want. It also means that no other writer can get in between two mappings of the same command.

I considered undoing the earlier writes after a failure instead. That would need the previous value of each port, and the undo is itself a registry write that can fail for the same reason as the first. Another program might also have changed the port in the meantime, and the undo would overwrite its value. Using the single atomic update is both simpler and stronger.

A command line with only bare names must not call `Registry::Update` at all. Today `tshost ports COM3` only reads, and it should keep working for a user whose registry file is malformed or cannot be written. An update that happens to contain no edits still takes the lock and may still fail. I therefore keep a `storing` flag that is set when any argument carries an `=`, and the update runs only when the flag is set.

Printing moves after the update, because a line saying that COM3 is mapped must not appear before the mapping is stored. This has one visible effect beyond the failure cases. With `tshost ports COM3 COM3=/dev/ttyUSB0` and COM3 unmapped, the present code first prints the default device `/dev/ttyS2` with `(default)`, and then the new device. Afterwards both lines name `/dev/ttyUSB0`, because the bare `COM3` is looked up once everything is stored. That is a sensible reading of a command whose mappings take effect together, and the reverse order, `COM3=/dev/ttyUSB0 COM3`, prints what it prints today.

Repeating a port needs no special rule. For `COM3=/dev/ttyUSB0 COM3=/dev/ttyUSB1` the edits are applied in order, so the last device wins, as it does now with two separate updates. Each assignment still prints a line for its own device, in the order of the arguments. Refusing duplicates would reject command lines that are accepted today, and nothing in this problem calls for that.

The error path for a failed update can keep its text and its status 1. It still names the user's registry file and the code in hexadecimal, and only the meaning of the failure changes: no mapping of this command has been stored. The comment above the check has to say so, since its present wording would become false. The description at the top of the file should also state the rule, because it is something a user can rely on.

A test should pin down the failure cases by reading the registry afterwards, not only by checking the status. One case is a valid mapping followed by a bad name, with status 2, the old mapping intact and no port line on standard output. Another is a valid mapping followed by `--help`, with status 0 and nothing stored. A third uses a malformed registry file with two mappings, and expects status 1 and an unchanged file.

The successful cases deserve checks too. Two mappings and a removal in one command should all be in place afterwards, with their lines in argument order. A bare name ahead of a mapping of the same port should show the new device. Finally, a bare name with a malformed registry file should still print its line and return 0, which proves that a pure query does not go through the update.

@@ -1,6 +1,7 @@
 // tshost ports: the COMn mappings of the registry, and whether each mapped
 // device can be opened; `tshost ports COM3=/dev/ttyUSB0` maps one (an
-// empty device removes the mapping).
+// empty device removes the mapping). The mappings of one command line are
+// stored together or not at all.
 #include "host/Commands.h"
 
 #include "platform/ports/PortNames.h"
@@ -9,9 +10,19 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What one argument asks for.
+struct PortRequest {
+    int number;
+    std::string name; // the registry value, "COM3"
+    // Nothing for "COM3", which only shows the port; empty for "COM3=", which removes the mapping.
+    std::optional<std::string> device;
+};
 
 // Prints one port line, adding " (default)" when the registry holds no mapping for it and ": "
 // plus the problem text when PortNames::ProblemOpening returns one. For example, a mapped COM3
@@ -57,6 +68,9 @@
             PrintPort(mapping.number, mapping.device, true);
         return 0;
     }
+    // Every argument is parsed before the first one takes effect.
+    std::vector<PortRequest> requests;
+    bool storing = false;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         size_t equals = argument.find('=');
@@ -66,40 +80,50 @@
         if (!number) {
             const cli::ProgramUsage& usage = CommandUsage("ports");
             // Standard options such as help reach this point only after failing as a port name, so
-            // they are checked before the argument is refused.
+            // they are checked before the argument is refused. Either way the command ends here
+            // with nothing stored and no port printed.
             if (auto status = usage.Standard(argument))
                 return *status;
             return usage.Fail("'" + argument + "' is not COMn or COMn=DEVICE (n from 1 to " +
                               std::to_string(PortNames::kHighestPort) + ")");
         }
-        if (equals == std::string::npos) {
-            // The lookup only decides whether "(default)" is shown; the printed device always
-            // comes from DevicePath.
-            auto device = Registry::GetString(PortNames::kPortsKey, "COM" + std::to_string(number));
-            PrintPort(number, PortNames::DevicePath(number), device.has_value());
-            continue;
+        PortRequest request{number, "COM" + std::to_string(number), std::nullopt};
+        if (equals != std::string::npos) {
+            request.device = argument.substr(equals + 1);
+            storing = true;
         }
-        std::string device = argument.substr(equals + 1);
-        std::string name = "COM" + std::to_string(number);
-        // "COM3=" gives an empty device, which deletes the value instead of storing an empty
-        // string.
+        requests.push_back(request);
+    }
+    // Showing ports must not depend on a writable registry, so it makes no update.
+    if (storing) {
         HRESULT hr = Registry::Update([&](Registry::Edit& edit) {
-            if (device.empty())
-                edit.DeleteValue(PortNames::kPortsKey, name);
-            else
-                edit.SetString(PortNames::kPortsKey, name, device);
+            for (const PortRequest& request : requests) {
+                if (!request.device)
+                    continue;
+                if (request.device->empty())
+                    edit.DeleteValue(PortNames::kPortsKey, request.name);
+                else
+                    edit.SetString(PortNames::kPortsKey, request.name, *request.device);
+            }
         });
-        // Arguments before a failing one have already been written; processing stops here with
-        // status 1.
+        // The single update is atomic, so after a failure none of the mappings has been stored.
         if (hr < 0) {
             std::fprintf(stderr, "tshost: cannot write the registry %s (error 0x%08X)\n",
                          Registry::UserFilePath().c_str(), static_cast<unsigned>(hr));
             return 1;
         }
-        if (device.empty())
-            std::printf("%s is no longer mapped\n", name.c_str());
-        else
-            PrintPort(number, device, true);
+    }
+    for (const PortRequest& request : requests) {
+        if (!request.device) {
+            // The lookup only decides whether "(default)" is shown; the printed device always
+            // comes from DevicePath.
+            auto mapped = Registry::GetString(PortNames::kPortsKey, request.name);
+            PrintPort(request.number, PortNames::DevicePath(request.number), mapped.has_value());
+        } else if (request.device->empty()) {
+            std::printf("%s is no longer mapped\n", request.name.c_str());
+        } else {
+            PrintPort(request.number, *request.device, true);
+        }
     }
     return 0;
 }
